Bringing a box into view in the settings dialogue tests is slow. The wheel turns in the same small steps however far away the target lies, and the message loop runs after each step, so every choice in a distant box pays for the whole journey. Waiting for a box's menu to open or close also builds fresh window lists on each poll. Make both cheaper, still using real wheel events and the box's own menu. The viewport may come to rest at a slightly different position, provided that a target that fits is shown whole.

The cost in `scrollIntoView` comes from its fixed wheel step. Each pass sends a delta of -0.1 or 0.1 and then pumps the message loop for 5 ms, and this repeats until the target's area lies inside the viewport's bounds. The number of passes therefore grows with the distance. Since `choose` scrolls before every click, and the tests use it for the option boxes, the MIDI channel box and the output device box, the cost recurs throughout the suite.

Take a viewport 400 pixels high and a target whose top is at 698 and whose bottom is at 722, and suppose that a delta of 0.1 moves the content by 22 pixels. The target is 322 pixels short of being fully shown. Today that takes 15 events, because 14 of them cover only 308 pixels, and the pumps alone account for at least 75 ms.

A larger fixed delta would be the simplest remedy, but it could jump past a target that only just fits and then swing back and forth around it. Moving the viewport directly would be quicker still, but the rig is meant to act as a user does, so the wheel event through the window's peer has to stay. I also don't want to write the toolkit's conversion from wheel delta to pixels into the rig as a constant.

Instead I let the first event measure that conversion. It keeps today's 0.1, and straight after it I compare the target's position with its position before the event. Dividing the movement by the delta gives the pixels travelled per unit of wheel. The next event is then sized to the distance still missing: the target's bottom minus the viewport's height when the target lies below, or the negated top otherwise. In the example the first event leaves 300 pixels missing and yields 220 pixels per unit, so the second has a delta of about -1.36. If the movement is proportional, two events are enough, and the pumps wait about 10 ms.

The toolkit probably rounds each movement to whole pixels, so the measured ratio can be slightly off. A small shortfall or overshoot is handled by the same loop, which looks at the new position and measures the ratio again after every event. If an event moves nothing, for instance because something under the pointer takes the wheel for itself, the ratio is not positive and the next event falls back to 0.1, which is what is sent today. The measurement is taken before the pump, so a layout change that arrives during those 5 ms does not distort it.

Some targets can never show whole, because they are larger than the viewport. For these the limit of 100 steps has to remain, and it does. Such a target may also sit with its top exactly at 0, where the missing distance works out as zero; I use at least 1 pixel, so the wheel still turns as it does now. These cases get no faster, but they end after the same number of events.

One visible effect is the resting position. Fixed steps can run past the point where the target first fits, whereas a sized step aims for the edge itself. The exit condition is still that the viewport's bounds contain the target's whole area, so its centre, where `choose` clicks, remains within the viewport. A target that is already in view receives no wheel event, as before.

The second cost is smaller and lies in `choose`. The `menus` lambda calls `otherDesktopWindows`, which returns one vector, and then filters it into another. `Pump::until` evaluates its condition repeatedly, pumping 2 ms between checks, so both vectors are rebuilt on each check, although the code only asks whether a menu exists and which one comes first. Walking the desktop's components and stopping at the first match answers both questions without building a list. The filter stays the same: visible, not the main window, and not the box's own window. The order is the desktop's own, so the same menu is picked. I leave `otherDesktopWindows` as it is, because the tests call it directly.

I considered shortening the 300 ms hover and the 100 ms press as well, since they are larger than any single scroll step. However, the comment there says that the menu ignores a release just after it opened, so those waits depend on the menu's own timing. Trimming them would exchange speed for possible intermittent failures, so they stay.

The existing choices already exercise the complete path, since a box that is not brought into view would not open its menu from a click at its centre. A dedicated test should scroll to a distant box and back to one near the top, and require the viewport to contain each box whole afterwards. It should avoid exact offsets and elapsed times, because the first depend on the toolkit's rounding and the second on the machine.

@@ -112,22 +112,31 @@
     // The wheel event goes to the window's peer, so the viewport's centre is converted to window
     // coordinates.
     const auto over = window->getLocalPoint (viewport, viewport->getLocalBounds().getCentre()).toFloat();
-    const auto shown = [&]
+    const auto targetArea = [&] { return viewport->getLocalArea (&target, target.getLocalBounds()); };
+    // How many pixels the last event moved the target per unit of wheel; not positive while that is
+    // unknown or when the event moved nothing.
+    float pixelsPerUnit = 0.0f;
+    // The bound ends the loop for a target larger than the viewport, which can never show whole.
+    for (int step = 0; step < 100; ++step)
     {
-        const auto area = viewport->getLocalArea (&target, target.getLocalBounds());
-        return viewport->getLocalBounds().contains (area);
-    };
-    // The bound ends the loop for a target larger than the viewport, which can never show whole.
-    for (int step = 0; step < 100 && ! shown(); ++step)
-    {
+        const auto area = targetArea();
+        if (viewport->getLocalBounds().contains (area))
+            return;
         // A target whose top lies below the viewport's top needs a negative wheel step, otherwise
         // a positive one.
-        const auto below = viewport->getLocalArea (&target, target.getLocalBounds()).getY() > 0;
-        const juce::MouseWheelDetails wheel { 0.0f, below ? -0.1f : 0.1f, false, false, false };
+        const auto below = area.getY() > 0;
+        // The first event is a small one that shows how far the wheel carries; the next ones are
+        // sized to the distance still missing, so a far target takes few events. At least one
+        // pixel is asked for, so that the wheel always turns.
+        const auto missing = juce::jmax (1, below ? area.getBottom() - viewport->getHeight() : -area.getY());
+        const auto turn = pixelsPerUnit > 0.0f ? static_cast<float> (missing) / pixelsPerUnit : 0.1f;
+        const juce::MouseWheelDetails wheel { 0.0f, below ? -turn : turn, false, false, false };
         // Successive events are stamped at least 20 ms apart although the loop waits only 5: after
         // 1000, with the real clock at 1005, the next stamp is 1020.
         wheelClock = juce::jmax (wheelClock + 20, juce::Time::currentTimeMillis());
         window->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, over, wheelClock, wheel);
+        // Measured before the loop runs, so that a layout change arriving there doesn't count.
+        pixelsPerUnit = static_cast<float> (targetArea().getY() - area.getY()) / wheel.deltaY;
         Pump::forMilliseconds (5);
     }
 }
@@ -144,14 +153,15 @@
 
     auto* dialogueWindow = target.getTopLevelComponent();
     // Whatever is visible besides the main window and the box's own window is taken to be the
-    // menu.
-    const auto menus = [&]
+    // menu; null while there is none. The waits below ask again and again, so this stops at the
+    // first match and builds no list.
+    const auto openMenu = [&]() -> juce::Component*
     {
-        std::vector<juce::Component*> found;
-        for (auto* c : otherDesktopWindows (stage.getWindow()))
-            if (c != dialogueWindow)
-                found.push_back (c);
-        return found;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* c = desktop.getComponent (i); c != &stage.getWindow() && c != dialogueWindow && c->isVisible())
+                return c;
+        return nullptr;
     };
     // The click below aims at the box's centre, which has to be inside the visible part of the
     // viewport.
@@ -161,8 +171,8 @@
     x11.warpPointer (10, 10);
     Pump::forMilliseconds (20);
     click (target);
-    ASSERT_TRUE (Pump::until ([&] { return ! menus().empty(); }, 1000)) << "the box opened no menu";
-    auto* menu = menus().front();
+    juce::Component* menu = nullptr;
+    ASSERT_TRUE (Pump::until ([&] { menu = openMenu(); return menu != nullptr; }, 1000)) << "the box opened no menu";
     ASSERT_LT (index, menu->getNumChildComponents());
     // The item's index in the box doubles as its child index in the menu. The pointer is a safe
     // one because the menu can close, and delete the item, during any of the pumps below.
@@ -176,6 +186,6 @@
     Pump::forMilliseconds (100);
     ASSERT_NE (item.getComponent(), nullptr) << "the menu closed on the press";
     mouse.release (*item, centre);
-    ASSERT_TRUE (Pump::until ([&] { return menus().empty(); })) << "the menu stayed open";
+    ASSERT_TRUE (Pump::until ([&] { return openMenu() == nullptr; })) << "the menu stayed open";
     Pump::forMilliseconds (30);
 }
